Storing a new key in a DOH hash does more work on the key text than it needs. Interning copies the text into a temporary string for each lookup and compares it against a sorted tree of all keys. Growing a hash computes every key's hash again, a chain search compares the full key even when the hashes differ, and copying a hash looks up and interns keys that are already interned. Hashes hold most of the program's data, so this cost matters. Make these paths cheap, while results, key order, bucket counts and the key reported at shutdown stay as they are.

The work starts from what happens when `hash_setattr` meets a key that the hash does not hold yet. `find` computes `key_hash(key)` to choose a bucket and then drops the value. `stored_key` next passes the text to `doh_intern_key`, which builds a `std::string` from it and searches a `std::map`. So one insertion reads the text for the hash, copies it, and then compares it against several other texts on the way down the tree.

The tree is the most wasteful part. With about a thousand interned keys, a search goes through roughly ten nodes, and each of them costs a text comparison. The temporary `std::string` is built even when the key is already interned, which is probably the common case because the same attribute names recur in many hashes. A tree also keeps its keys sorted, and `doh_release_interned_keys` is the one place here where that order has any effect.

The second cost is in `grow`. It calls `key_hash(node->key)` for every node it relinks and once more for the iteration node, although each of those hashes was already computed when the node was inserted. The third is in `find`, which calls `doh_cmp` on every node in the chain it walks, including nodes that share the bucket merely because of the remainder.

The remedy for these is the same: the hash belongs in the entry. I give `HashNode` a `hash` member and replace the map with a chained table whose `InternEntry` also has one. `hash_setattr` computes the hash once, and `find`, `stored_key`, the interning and the new node all use that value. Growth then relinks nodes without touching any key text.

I consider `std::unordered_map` for the interned keys, since it would be a shorter change. It would hash the text with its own function, however, so the value from `key_hash` could not be reused without a wrapper type for the key. The file already has a chained table with a growth policy, so sharing that code is more direct. `new_buckets` and `grow_buckets` become templates over the node type, and `DohHash` and the intern table both use them.

The relinking has to stay exactly as it is, because key order follows from it. `grow_buckets` still starts at twice the bucket count plus one, steps to the next prime, visits the old buckets in ascending order and puts each node at the head of its new chain. As long as the stored hash equals what `key_hash` would return for the stored key, every node lands where it lands today. A hash of 7 buckets still grows to 17, and the 14th entry still triggers that.

Take two keys whose hashes are 3 and 10 in a hash with 7 buckets. Both fall into bucket 3. Today a search for the second key calls `doh_cmp` on the first node, finds a difference, and calls it again on the second node. Under the new lines the first node is rejected by comparing the integers 3 and 10, and `doh_cmp` runs once. After growth to 17 buckets the two nodes sit in buckets 3 and 10, as they do now, but their texts are not read to get there.

Checking the hash before `doh_cmp` is safe only if keys that compare equal also have equal hashes. The bucket search already depends on this, because an equal key with another hash would normally be looked for in the wrong bucket. For texts it holds, as they are hashed by their bytes. For an object stored as its own key, I rely on its `doh_hashval` not changing while it is a key. That is probably true of the existing types, but it is worth confirming before this goes in.

In the intern table I keep a copy of the text in each entry, as the map does, and do not compare against the characters of the interned string. The header says that `doh_new_string_n` pads with NUL past the end of a shorter text, so a text with an embedded NUL might give a string that differs from the bytes passed in. If I compared against the string, such a text could fail to match its own entry and be interned again on each call. With the copy, a given sequence of bytes maps to one string, as it does now. The lookup uses a `std::string_view`, so a copy is made only when an entry is created.

Shutdown needs some care. `doh_release_interned_keys` returns the first key in tree order whose count is 2 or more, and `doh_shutdown` probably passes it on to its own caller. If I returned the first such key in bucket order, the answer could change whenever several keys are still held. So the new loop looks at all entries and keeps the one with the smallest text. If both `beta` and `alpha` are still referenced, the call returns `alpha` today and still returns `alpha` afterwards.

The rest of the release keeps its shape. All keys are checked before any is freed, the global pointer is cleared before the first `doh_delete`, and a key whose count is 0 still gets one reference back so that the delete does not abort. What is new is that the entries and the bucket array have to be freed by hand, so the loop reads `next` before it deletes an entry.

`hash_copy` benefits as well. At present it calls `doh_setattr` for each entry, so every key is hashed and searched for in the copy, and every key with text is interned again, although it is already the stored key. I build the nodes directly instead: each new node takes a reference to the key and one to the value, copies the stored hash and goes to the end of the same bucket. The bucket count is the same in both hashes, so chain order is the same too. Because `doh_setattr` no longer counts the entries, `nitems` has to be set explicitly, and forgetting it would give a copy that reports length 0.

The intern table starts with 509 buckets, because it serves the whole process and growing it from 7 would be pointless work. It follows the same limit of fewer than two entries per bucket, so its first growth comes at 1018 entries. `doh_intern_key` keeps its signature and hashes the text itself before it calls `intern_text`. One comment in `doh_internal.h` will still speak of an intern tree. It describes the same contract, and I leave that wording for a separate change.

The tests should pin down behaviour, not speed. A copy of a hash that has grown should have the same length, key order and bucket count as the source, and deleting either one should leave the other usable. Interning the same text twice should give the same pointer, also after more than 1018 distinct keys have forced the table to grow. Finally, with two interned keys still referenced, the release should return the one whose text sorts first and free nothing, and it should return null once both references are gone.

@@ -1,22 +1,43 @@
 // Hash objects: chained tables from interned string keys to counted values,
-// and the process-wide intern tree of key strings.
+// and the process-wide intern table of key strings.
 #include "common/DOH/doh_internal.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Each key text maps to one interned string. The tree owns the reference the string was created
-// with, and every hash entry using the key adds another.
-std::map<std::string, DOH*>* intern_tree = nullptr;
-
-// Holds one reference to the key and one to the value, both released when the node goes.
+// Each key text maps to one interned string. The entry owns the reference the string was created
+// with, and every hash entry using the key adds another. The text is the entry's own copy of the
+// bytes that were interned, so a lookup never depends on the string object.
+struct InternEntry {
+    std::string text;
+    DOH* key;
+    int hash;
+    InternEntry* next;
+};
+
+// Chained by hash like a DohHash, and kept below two entries per bucket in the same way.
+struct InternTable {
+    InternEntry** buckets;
+    int nbuckets;
+    int nitems;
+};
+
+// One table serves the whole process, so it starts larger than a single hash does.
+constexpr int kInternBuckets = 509;
+
+InternTable* intern_table = nullptr;
+
+// Holds one reference to the key and one to the value, both released when the node goes. The hash
+// is the key_hash of the key, kept so that growing and searching need not read the key again.
 struct HashNode {
     DOH* key;
     DOH* value;
+    int hash;
     HashNode* next;
 };
 
@@ -46,51 +67,64 @@
     return doh_hashval(key);
 }
 
-int bucket_of(const DohHash* h, int hash) {
+int bucket_of(int hash, int nbuckets) {
     // The unsigned remainder keeps the index in range for negative hashes: with 7 buckets and a
     // 32-bit int, -1 becomes 4294967295 and lands in bucket 3.
-    return static_cast<int>(static_cast<unsigned>(hash) % static_cast<unsigned>(h->nbuckets));
-}
-
-// The bucket is set even when nothing is found, and hash_setattr inserts there. For a match, prev
-// is the node before it, or null at the head of the chain.
-HashNode* find(DohHash* h, const DOH* key, HashNode** prev, int* bucket) {
-    *bucket = bucket_of(h, key_hash(key));
+    return static_cast<int>(static_cast<unsigned>(hash) % static_cast<unsigned>(nbuckets));
+}
+
+// The hash must be key_hash(key). The bucket is set even when nothing is found, and hash_setattr
+// inserts there. For a match, prev is the node before it, or null at the head of the chain.
+HashNode* find(DohHash* h, const DOH* key, int hash, HashNode** prev, int* bucket) {
+    *bucket = bucket_of(hash, h->nbuckets);
     *prev = nullptr;
+    // Equal keys have equal hashes, so the full comparison is left to nodes whose hash matches.
     for (HashNode* n = h->buckets[*bucket]; n; *prev = n, n = n->next)
-        if (doh_cmp(n->key, key) == 0) return n;
+        if (n->hash == hash && doh_cmp(n->key, key) == 0) return n;
     return nullptr;
 }
 
-// Meant for odd candidates only, as even divisors are not tried; grow passes nothing else.
+// Meant for odd candidates only, as even divisors are not tried; grow_buckets passes nothing else.
 bool is_prime(int candidate) {
     for (int d = 3; d < candidate / 2; d += 2)
         if (candidate % d == 0) return false;
     return true;
 }
 
+// An array of n empty chains, to be released with std::free.
+template <typename Node>
+Node** new_buckets(int n) {
+    auto** buckets = static_cast<Node**>(doh_xmalloc(sizeof(Node*) * static_cast<size_t>(n)));
+    for (int i = 0; i < n; ++i) buckets[i] = nullptr;
+    return buckets;
+}
+
 // Moves to the first prime from twice the size plus one: 7 buckets give 15, which 3 divides, then
-// 17. Nodes are relinked at the chain heads, not copied, so pointers to them stay valid but the
-// key order may change.
+// 17. Nodes are relinked at the chain heads by their stored hash, not copied, so pointers to them
+// stay valid but the key order may change.
+template <typename Node>
+void grow_buckets(Node**& buckets, int& nbuckets) {
+    int n = 2 * nbuckets + 1;
+    while (!is_prime(n)) n += 2;
+    Node** grown = new_buckets<Node>(n);
+    for (int b = 0; b < nbuckets; ++b) {
+        for (Node* node = buckets[b]; node;) {
+            Node* next = node->next;
+            int nb = bucket_of(node->hash, n);
+            node->next = grown[nb];
+            grown[nb] = node;
+            node = next;
+        }
+    }
+    std::free(buckets);
+    buckets = grown;
+    nbuckets = n;
+}
+
 void grow(DohHash* h) {
-    int n = 2 * h->nbuckets + 1;
-    while (!is_prime(n)) n += 2;
-    auto** buckets = static_cast<HashNode**>(doh_xmalloc(sizeof(HashNode*) * static_cast<size_t>(n)));
-    for (int i = 0; i < n; ++i) buckets[i] = nullptr;
-    for (int b = 0; b < h->nbuckets; ++b) {
-        for (HashNode* node = h->buckets[b]; node;) {
-            HashNode* next = node->next;
-            int nb = static_cast<int>(static_cast<unsigned>(key_hash(node->key)) % static_cast<unsigned>(n));
-            node->next = buckets[nb];
-            buckets[nb] = node;
-            node = next;
-        }
-    }
-    std::free(h->buckets);
-    h->buckets = buckets;
-    h->nbuckets = n;
+    grow_buckets(h->buckets, h->nbuckets);
     // The node is the same, but its old bucket number means nothing in the new table.
-    if (h->iter_node) h->iter_bucket = bucket_of(h, key_hash(h->iter_node->key));
+    if (h->iter_node) h->iter_bucket = bucket_of(h->iter_node->hash, h->nbuckets);
 }
 
 // Detaches every node first, then releases them, so that a value's
@@ -133,7 +167,7 @@
     if (!key) return nullptr;
     HashNode* prev;
     int bucket;
-    HashNode* node = find(rec(c), key, &prev, &bucket);
+    HashNode* node = find(rec(c), key, key_hash(key), &prev, &bucket);
     return node ? node->value : nullptr;
 }
 
@@ -142,7 +176,7 @@
     DohHash* h = rec(c);
     HashNode* prev;
     int bucket;
-    HashNode* node = find(h, key, &prev, &bucket);
+    HashNode* node = find(h, key, key_hash(key), &prev, &bucket);
     if (!node) return 0;
     if (prev)
         prev->next = node->next;
@@ -163,11 +197,31 @@
     return 1;
 }
 
+// The interned string for the n bytes at text, created on first use. The hash must be the one
+// key_hash gives for these bytes. The result is lent.
+DOH* intern_text(const char* text, size_t n, int hash) {
+    if (!intern_table)
+        intern_table = new InternTable{new_buckets<InternEntry>(kInternBuckets), kInternBuckets, 0};
+    // Only a new entry copies the text; a lookup compares it in place.
+    std::string_view wanted(text, n);
+    int bucket = bucket_of(hash, intern_table->nbuckets);
+    for (InternEntry* e = intern_table->buckets[bucket]; e; e = e->next)
+        if (e->hash == hash && e->text == wanted) return e->key;
+    DOH* s = doh_new_string_n(text, static_cast<int>(n));
+    doh_intern(s);
+    InternEntry* head = intern_table->buckets[bucket];
+    intern_table->buckets[bucket] = new InternEntry{std::string(wanted), s, hash, head};
+    intern_table->nitems++;
+    if (intern_table->nitems >= 2 * intern_table->nbuckets)
+        grow_buckets(intern_table->buckets, intern_table->nbuckets);
+    return s;
+}
+
 // Keys with text are replaced by the shared interned string; an object without text is stored as
-// it is. The result is lent, so the caller adds the reference.
-DOH* stored_key(const DOH* key) {
+// it is. The hash must be key_hash(key). The result is lent, so the caller adds the reference.
+DOH* stored_key(const DOH* key, int hash) {
     size_t n;
-    if (const char* text = doh_text_of(key, &n)) return doh_intern_key(text, n);
+    if (const char* text = doh_text_of(key, &n)) return intern_text(text, n, hash);
     return const_cast<DOH*>(key);
 }
 
@@ -189,16 +243,17 @@
     }
     HashNode* prev;
     int bucket;
-    if (HashNode* node = find(h, key, &prev, &bucket)) {
+    int hash = key_hash(key);
+    if (HashNode* node = find(h, key, hash, &prev, &bucket)) {
         DOH* old = node->value;
         node->value = val;
         // Same value: the reference just taken cancels the one released.
         doh_delete(old);
         return 1;
     }
-    DOH* k = stored_key(key);
+    DOH* k = stored_key(key, hash);
     doh_incref(k);
-    auto* node = new HashNode{k, val, nullptr};
+    auto* node = new HashNode{k, val, hash, nullptr};
     // New entries go to the end of their chain, in the bucket find computed; growing waits until
     // the node is linked.
     HashNode** tail = &h->buckets[bucket];
@@ -246,15 +301,23 @@
     return list;
 }
 
-// A shallow copy: keys and values are shared, each with a further reference. With the same bucket
-// count it never has to grow, so the key order is kept too.
+// A shallow copy: keys and values are shared, each with a further reference. The bucket count is
+// the same, so each chain is rebuilt in its own bucket and the key order is kept too. The keys are
+// stored keys already and need neither a search nor interning.
 DOH* hash_copy(DohCell* c) {
     DohHash* h = rec(c);
     DOH* copy = make_hash(h->nbuckets);
-    for (int b = 0; b < h->nbuckets; ++b)
-        for (HashNode* node = h->buckets[b]; node; node = node->next)
-            doh_setattr(copy, node->key, node->value);
     DohHash* t = rec(doh_cell(copy));
+    for (int b = 0; b < h->nbuckets; ++b) {
+        HashNode** tail = &t->buckets[b];
+        for (HashNode* node = h->buckets[b]; node; node = node->next) {
+            doh_incref(node->key);
+            doh_incref(node->value);
+            *tail = new HashNode{node->key, node->value, node->hash, nullptr};
+            tail = &(*tail)->next;
+        }
+    }
+    t->nitems = h->nitems;
     t->file = h->file;
     doh_incref(t->file);
     t->line = h->line;
@@ -333,9 +396,7 @@
 
 // At least one bucket is required, since bucket_of divides by the count.
 DOH* make_hash(int nbuckets) {
-    auto* h = new DohHash{nullptr, 0, nullptr, nbuckets, -1, 0, nullptr};
-    h->buckets = static_cast<HashNode**>(doh_xmalloc(sizeof(HashNode*) * static_cast<size_t>(nbuckets)));
-    for (int i = 0; i < nbuckets; ++i) h->buckets[i] = nullptr;
+    auto* h = new DohHash{nullptr, 0, new_buckets<HashNode>(nbuckets), nbuckets, -1, 0, nullptr};
     return doh_new_cell(&hash_type, h);
 }
 
@@ -347,37 +408,40 @@
     return make_hash(7);
 }
 
-// The result is lent: the tree keeps the creation reference, and a caller that stores the key must
-// add its own.
+// The result is lent: the table keeps the creation reference, and a caller that stores the key
+// must add its own.
 DOH* doh_intern_key(const char* text, size_t n) {
-    if (!intern_tree) intern_tree = new std::map<std::string, DOH*>;
-    std::string k(text, n);
-    auto it = intern_tree->find(k);
-    if (it != intern_tree->end()) return it->second;
-    DOH* s = doh_new_string_n(text, static_cast<int>(n));
-    doh_intern(s);
-    intern_tree->emplace(std::move(k), s);
-    return s;
+    return intern_text(text, n, static_cast<int>(doh_text_hash(text, n)));
 }
 
 DOH* doh_release_interned_keys() {
-    if (!intern_tree) return nullptr;
-    // All keys are checked before any is freed, so a failed call leaves the tree complete. A count
-    // of 2 or more means someone besides the tree holds the key.
-    for (auto& [text, key] : *intern_tree)
-        if (doh_refcount(doh_cell(key)) >= 2) return key;
-    auto* tree = intern_tree;
-    // Cleared before the keys go, so a key interned meanwhile would start a new tree.
-    intern_tree = nullptr;
-    for (auto& [text, key] : *tree) {
-        DohCell* c = doh_cell(key);
-        c->flags &= ~kDohInterned;
-        // A key deleted once too often stands at 0; it gets a reference back so that doh_delete
-        // frees it instead of aborting.
-        if (doh_refcount(c) == 0) c->flags |= kDohRefOne;
-        doh_delete(key);
-    }
-    delete tree;
+    if (!intern_table) return nullptr;
+    // All keys are checked before any is freed, so a failed call leaves the table complete. A count
+    // of 2 or more means someone besides the table holds the key. Of several such keys the one
+    // whose text sorts first is returned, so the answer does not depend on the bucket order.
+    const InternEntry* held = nullptr;
+    for (int b = 0; b < intern_table->nbuckets; ++b)
+        for (const InternEntry* e = intern_table->buckets[b]; e; e = e->next)
+            if (doh_refcount(doh_cell(e->key)) >= 2 && (!held || e->text < held->text)) held = e;
+    if (held) return held->key;
+    InternTable* table = intern_table;
+    // Cleared before the keys go, so a key interned meanwhile would start a new table.
+    intern_table = nullptr;
+    for (int b = 0; b < table->nbuckets; ++b) {
+        for (InternEntry* e = table->buckets[b]; e;) {
+            InternEntry* next = e->next;
+            DohCell* c = doh_cell(e->key);
+            c->flags &= ~kDohInterned;
+            // A key deleted once too often stands at 0; it gets a reference back so that doh_delete
+            // frees it instead of aborting.
+            if (doh_refcount(c) == 0) c->flags |= kDohRefOne;
+            doh_delete(e->key);
+            delete e;
+            e = next;
+        }
+    }
+    std::free(table->buckets);
+    delete table;
     return nullptr;
 }
 
